The rule that a heading appears only when its list has entries is written out four times, once for incomplete files left behind and once for each of the three kinds of after-copy problem. State it in a single place so the messages stay consistent, with every text unchanged.

LeftBehindList returns an empty string for an empty vector and otherwise puts a heading in front of ListedLines. AfterCopyProblemsList follows the same rule three more times, but in a different shape: it declares an empty accumulator and, for differing, notWritten and notRetagged in turn, tests for emptiness and appends a heading with its list. The condition names the same vector as the ListedLines call below it, so a fourth kind added by copying a branch could easily test one list and print another. The three ifs also hide what the function really is, a concatenation of three optional sections.

I will put the rule in a small helper, HeadedList, in the anonymous namespace. It takes the heading and the entries, and each vector is then named once per section. LeftBehindList stays as a named wrapper, because its heading belongs in one place and its callers need not change. AfterCopyProblemsList becomes one return expression whose order of operands is the order of the sections. A loop over pairs of heading and list would also remove the repetition, but for three fixed sections it adds more machinery than it saves.

The leading "\r\n" stays inside each heading literal instead of moving into the helper. The literals then remain exactly the text that is printed, and each section still brings its own line break. The heading can be a const char*, since ListedLines returns a std::string and the concatenation works directly.

With only notWritten holding "/d/U/a.m3u", the present code skips the first and third branches and gives "\r\nThese files could not be written:" followed by "\r\n/d/U/a.m3u". The new expression joins an empty string, that same text and another empty string, so the result is identical. With all three vectors empty, both give "", which matters because the compilation code appends this result to other messages. Tests should pin down the empty case, a single kind alone, and all three together in order.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The heading, which brings its own "\r\n", and the entries below it; "" when there are none.
+std::string HeadedList(const char* heading, const std::vector<std::string>& entries) {
+  // An empty list yields nothing, so the messages below can append this without checking and
+  // without leaving a stray heading.
+  if (entries.empty()) return {};
+  return heading + ListedLines(entries);
+}
+
 // The line naming incomplete copies that stay in the folder; "" when there are none.
 std::string LeftBehindList(const std::vector<std::string>& leftBehind) {
-  // An empty list yields nothing, so the messages below can append this without checking and
-  // without leaving a stray heading.
-  if (leftBehind.empty()) return {};
-  return "\r\nThese incomplete files could not be removed:" + ListedLines(leftBehind);
+  return HeadedList("\r\nThese incomplete files could not be removed:", leftBehind);
 }
 
 // "folder:" and the folder, or "folders:" and one a line.
@@ -144,15 +149,9 @@
 std::string AfterCopyProblemsList(const AfterCopyProblems& problems) {
   // The kinds go in a fixed order (differing, notWritten, notRetagged), each under its own heading
   // and only when it has entries; no problems give "".
-  std::string list;
-  if (!problems.differing.empty())
-    list += "\r\nThese copies do not match their sources:" + ListedLines(problems.differing);
-  if (!problems.notWritten.empty())
-    list += "\r\nThese files could not be written:" + ListedLines(problems.notWritten);
-  if (!problems.notRetagged.empty())
-    list +=
-        "\r\nThe tags of these copies could not be written:" + ListedLines(problems.notRetagged);
-  return list;
+  return HeadedList("\r\nThese copies do not match their sources:", problems.differing) +
+         HeadedList("\r\nThese files could not be written:", problems.notWritten) +
+         HeadedList("\r\nThe tags of these copies could not be written:", problems.notRetagged);
 }
 
 std::string CreatedWithProblemsMessage(const std::string& folder,
